The constructor of the about box is hard to read and to adjust. Labels and pictures are placed through runs of bare integers, and the text column's left edge and width are passed again for most rows. Palette changes and button set-up are also spelled out by hand more than once. Please state positions and areas as points and rectangles, and write each of these repeated set-up steps in one place, so that a layout change is easy to make and review. The box must look and behave exactly as it does now: same geometry, colours, object names, texts and default button.

The constructor lays the box out at fixed pixel places, which is a reasonable choice for a box of fixed content. The awkward part is how those places are written. `Text` takes a parent, two strings and then four integers, and `Picture` takes a pixmap followed by two integers. At a call such as the one for `Label5`, the reader sees `x, 144, w, 28` and has to recall the parameter order to know which value is the top and which is the height.

The same call also shows needless repetition. Seven of the labels pass `x` and `w` unchanged, because they all belong to one text column that starts at 108 and is 370 wide. The fact that they form a column is stated only in a comment about the two constants, while the calls repeat it argument by argument. What actually differs between these rows is the top and the height.

A second kind of repetition is the palette work. `Colour` already wraps the three steps of copying a palette, setting one role and putting the palette back, but it is fixed to `WindowText`. The white window background and the blue bar need the `Window` role, so the constructor writes those three steps out twice more, with the locals `pal` and `bar`, each time next to a `setAutoFillBackground(true)` call. The two buttons follow the same pattern: each is created, named and given its geometry in separate statements.

Qt already has the right types for the first problem. `QPoint` and `QRect` say what the numbers are, and `setGeometry` accepts a `QRect` directly. So `Text` takes an `area` and `Picture` takes a `corner`. The picture's size still comes from the pixmap, now as `QRect(corner, pm.size())`. The second argument there has to be a size: `QRect` also has a constructor from two points, which reads the second one as the bottom right corner, and that would be wrong here.

For the column I use a small local lambda, `row(y, h)`, which returns `QRect(left, y, 370, h)`. I prefer it to spelling out a full `QRect` at each label, since that would only move the repeated 108 and 370 inside another pair of brackets. It does still take two integers, so a swapped top and height remains possible, but there are two values to check instead of four, and the name says what they describe.

The four document pictures get the same treatment. Their tops are 118, 152, 186 and 220, which is 118 plus a multiple of 34, and their left edge is always 44. A lambda `document(n)` returns that point. I considered a table of name and colour walked by a loop, but the loop would have to assign `Image3` to `Image6` through references to members, which is harder to follow than four similar lines.

A Qt layout manager is the other obvious direction, and I reject it. Its positions would depend on fonts, style margins and text lengths, so the box would no longer look the same. The aim is to express the present layout better, not to design a new one.

For the palette I move the three steps into `SetRole`, which takes the role as a parameter. `Colour` keeps its name, its parameters and its meaning, so the calls for `Label5`, `lbCopyRight` and the links need no change. A new `Fill` turns on auto-fill and sets the `Window` role. Putting both in one function makes sense because a plain child widget such as `Panel1` does not paint its own background colour unless auto-fill is on, so the two calls belong together.

Taking `Label5` as an example, the present call passes 108, 144, 370 and 28, and `Text` hands them to `setGeometry(108, 144, 370, 28)`. With the new form, `row(144, 28)` gives `QRect(108, 144, 370, 28)`, which is the same rectangle. For `Image5`, the present call passes 44 and 186 with a 24 by 24 pixmap. `document(2)` gives 118 plus 68, so the point is (44, 186), and the rectangle built from it is again 24 by 24.

`lbBuild` is the one label that does not fit the column. It starts 7 pixels past the right edge of `Label3` after that label has been shrunk to its text, and it is 200 wide until it is shrunk to its own text in turn. It therefore gets its own `QRect`, and the `adjustSize` call on `Label3` must stay before it. With a `Label3` that is 60 wide, `right()` is 167 and `lbBuild` starts at 174, as the existing comment says. `Panel1` is also not a full row: it shares the left edge but is 330 wide, so it uses `left` directly.

Order matters in a few spots. The window's background is set before any child exists, and that stays so, which means palette inheritance works as it does today. `Fill` also keeps the present sequence of auto-fill first and palette second. The widgets are still created in the same order, so the stacking order and the default tab order do not move.

The buttons have one small reordering. Today `setAutoDefault(false)` on `btSysInfo` runs before its `setGeometry`. With a `Button` helper that creates, names and places the button, it runs afterwards. Changing auto-default can affect a button's size hint, but no layout manages this button and its geometry is set explicitly, so it remains 150 by 28 at (20, 312). The comment about Enter still belongs to the `setAutoDefault` line and stays with it. `btOK` keeps its literal text, its default state and its focus.

Nothing changes for the rest of the program. The helpers are internal to this file, while the constructor's signature and the member pointers stay as they are. The screenshot scene, for instance, builds the box with a null schedule and gets the same one as before. No new include is needed, since the constructor's surroundings already work with Qt widgets and `QPoint` and `QRect` come with them.

A test can pin this down through the box's public accessors. It should check that `Pictures()` sit at (20, 18) and at the four document positions, that `BarPanel()` has the rectangle 108, 92, 330, 9 with auto-fill on and the blue `Window` colour, and that the company label has the rectangle worked out above. It should also check that the build label starts 7 pixels past the version label's `right()`, and that the system-information button has auto-default off while OK is the default. All of these hold with the present code as well, which is what makes them useful checks for a change meant to alter only how the layout is written.

@@ -84,24 +84,24 @@
   return pm;
 }
 
-// The label is sized to the pixmap, so only x and y are given.
-QLabel* Picture(QWidget* parent, const char* name, const QPixmap& pm, int x, int y) {
+// The label is sized to the pixmap, so only its top left corner is given.
+QLabel* Picture(QWidget* parent, const char* name, const QPixmap& pm, const QPoint& corner) {
   auto* l = new QLabel(parent);
   l->setObjectName(name);
   l->setPixmap(pm);
-  l->setGeometry(x, y, pm.width(), pm.height());
+  l->setGeometry(QRect(corner, pm.size()));
   return l;
 }
 
 // T must be a QLabel or derived from it; plain-text format makes any markup in a language text
 // show literally.
 template <typename T>
-T* Text(QWidget* parent, const char* name, const char* key, int x, int y, int w, int h) {
+T* Text(QWidget* parent, const char* name, const char* key, const QRect& area) {
   auto* l = new T(parent);
   l->setObjectName(name);
   l->setTextFormat(Qt::PlainText);
   l->setText(QLookupText(key));
-  l->setGeometry(x, y, w, h);
+  l->setGeometry(area);
   return l;
 }
 
@@ -113,11 +113,21 @@
   return f;
 }
 
+// Changes one role of the widget's palette; its other colours stay.
+void SetRole(QWidget* w, QPalette::ColorRole role, const QColor& c) {
+  QPalette pal = w->palette();
+  pal.setColor(role, c);
+  w->setPalette(pal);
+}
+
 // Only WindowText changes, so only the label's text colour is affected.
-void Colour(QWidget* w, const QColor& c) {
-  QPalette pal = w->palette();
-  pal.setColor(QPalette::WindowText, c);
-  w->setPalette(pal);
+void Colour(QWidget* w, const QColor& c) { SetRole(w, QPalette::WindowText, c); }
+
+// The background colour. Auto-fill goes with it: without it a plain child widget does not paint
+// its own background.
+void Fill(QWidget* w, const QColor& c) {
+  w->setAutoFillBackground(true);
+  SetRole(w, QPalette::Window, c);
 }
 
 void MakeLink(TLinkLabel* l) {
@@ -126,6 +136,14 @@
   f.setUnderline(true);
   l->setFont(f);
   Colour(l, QColor(0, 0, 255));
+}
+
+// The text is given ready to show, since not every button's text is a language text.
+QPushButton* Button(QWidget* parent, const char* name, const QString& text, const QRect& area) {
+  auto* b = new QPushButton(text, parent);
+  b->setObjectName(name);
+  b->setGeometry(area);
+  return b;
 }
 
 }  // namespace
@@ -139,58 +157,52 @@
   ApplyFontCharset(this);
   setWindowTitle(QLookupText("MAIN_Fcaption"));
   setFixedSize(492, 353);
-  setAutoFillBackground(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, Qt::white);
-  setPalette(pal);
-
-  // The logo at the top left, then four document pictures 34 pixels apart (y 118, 152, 186, 220).
-  Image2 = Picture(this, "Image2", LogoPicture(72), 20, 18);
-  Image3 = Picture(this, "Image3", DocumentPicture(QColor(0, 90, 200), 24), 44, 118);
-  Image4 = Picture(this, "Image4", DocumentPicture(QColor(220, 140, 0), 24), 44, 152);
-  Image5 = Picture(this, "Image5", DocumentPicture(QColor(20, 150, 60), 24), 44, 186);
-  Image6 = Picture(this, "Image6", DocumentPicture(QColor(190, 30, 40), 24), 44, 220);
-
-  // x is the left edge of the text column and w its width.
-  const int x = 108, w = 370;
-  Label1 = Text<QLabel>(this, "Label1", "ABOUT_Fname", x, 16, w, 42);
+  Fill(this, Qt::white);
+
+  // The logo at the top left, then four document pictures in a column of their own, 34 pixels
+  // apart (y 118, 152, 186, 220).
+  const auto document = [](int n) { return QPoint(44, 118 + 34 * n); };
+  Image2 = Picture(this, "Image2", LogoPicture(72), QPoint(20, 18));
+  Image3 = Picture(this, "Image3", DocumentPicture(QColor(0, 90, 200), 24), document(0));
+  Image4 = Picture(this, "Image4", DocumentPicture(QColor(220, 140, 0), 24), document(1));
+  Image5 = Picture(this, "Image5", DocumentPicture(QColor(20, 150, 60), 24), document(2));
+  Image6 = Picture(this, "Image6", DocumentPicture(QColor(190, 30, 40), 24), document(3));
+
+  // The text column: a row is given by its top and height; its left edge and its width of 370 are
+  // the column's.
+  const int left = 108;
+  const auto row = [&](int y, int h) { return QRect(left, y, 370, h); };
+  Label1 = Text<QLabel>(this, "Label1", "ABOUT_Fname", row(16, 42));
   Label1->setFont(Font("Arial", 32, true));
-  Label2 = Text<QLabel>(this, "Label2", "ABOUT_Frekl", x, 58, w, 26);
+  Label2 = Text<QLabel>(this, "Label2", "ABOUT_Frekl", row(58, 26));
   Label2->setFont(Font("Arial", 19));
   Panel1 = new QFrame(this);
   Panel1->setObjectName("Panel1");
-  Panel1->setGeometry(x, 92, 330, 9);
-  Panel1->setAutoFillBackground(true);
-  QPalette bar = Panel1->palette();
-  bar.setColor(QPalette::Window, kBlue);
-  Panel1->setPalette(bar);
-
-  Label3 = Text<QLabel>(this, "Label3", "ABOUT_Fver", x, 116, w, 20);
+  Panel1->setGeometry(QRect(left, 92, 330, 9));
+  Fill(Panel1, kBlue);
+
+  Label3 = Text<QLabel>(this, "Label3", "ABOUT_Fver", row(116, 20));
   // Label3 is shrunk to its text so lbBuild can follow it: for a width of 60, right() is 108 + 60
   // - 1 = 167, and lbBuild starts at 174.
   Label3->adjustSize();
-  lbBuild = Text<QLabel>(this, "lbBuild", "BUILD", Label3->geometry().right() + 7, 116, 200, 20);
+  lbBuild = Text<QLabel>(this, "lbBuild", "BUILD", QRect(Label3->geometry().right() + 7, 116, 200, 20));
   lbBuild->adjustSize();
-  Label5 = Text<QLabel>(this, "Label5", "ABOUT_Fcompany", x, 144, w, 28);
+  Label5 = Text<QLabel>(this, "Label5", "ABOUT_Fcompany", row(144, 28));
   Label5->setFont(Font("Times New Roman", 21));
   Colour(Label5, kNavy);
-  lbCopyRight = Text<QLabel>(this, "lbCopyRight", "ABOUT_Fcopyright", x, 182, w, 20);
+  lbCopyRight = Text<QLabel>(this, "lbCopyRight", "ABOUT_Fcopyright", row(182, 20));
   Colour(lbCopyRight, kNavy);
-  lbHomePage = Text<TLinkLabel>(this, "lbHomePage", "ABOUT_Fwww", x, 212, w, 20);
-  Label7 = Text<TLinkLabel>(this, "Label7", "ABOUT_Fmail", x, 236, w, 20);
+  lbHomePage = Text<TLinkLabel>(this, "lbHomePage", "ABOUT_Fwww", row(212, 20));
+  Label7 = Text<TLinkLabel>(this, "Label7", "ABOUT_Fmail", row(236, 20));
   for (TLinkLabel* l : {lbHomePage, Label7}) {
     MakeLink(l);
     l->adjustSize();  // only the text itself is the link
   }
 
-  btSysInfo = new QPushButton(QLookupText("ABOUT_btSysInfo"), this);
-  btSysInfo->setObjectName("btSysInfo");
+  btSysInfo = Button(this, "btSysInfo", QLookupText("ABOUT_btSysInfo"), QRect(20, 312, 150, 28));
   // With auto-default off, Enter still reaches OK while this button has focus.
   btSysInfo->setAutoDefault(false);
-  btSysInfo->setGeometry(20, 312, 150, 28);
-  btOK = new QPushButton("OK", this);
-  btOK->setObjectName("btOK");
-  btOK->setGeometry(392, 312, 80, 28);
+  btOK = Button(this, "btOK", "OK", QRect(392, 312, 80, 28));
   btOK->setDefault(true);
   btOK->setFocus();
 
